The array lookup tests enter their items lowest index first, and index 1023 is checked only for being accepted, not for being readable afterwards. A fault that loses slots when a lower index follows a higher one, or that breaks lookup at the upper limit, would go unnoticed. Please cover both situations, including the item count and the empty slots in between.

ItemsAreEnteredByIndex creates an item for index 0 and then one for index 2, so the valid indices only rise. That leaves the array's sizing rule half tested. The count should be the highest index plus one, whatever the creation order, but rising input cannot tell this rule apart from one that simply sizes the array to the current item's index plus one. The upper limit has a similar gap: the comment at the top of ItemErrors says that index 1023 is accepted and 1024 refused, which concerns creation and not what a lookup returns later.

The order problem is easy to see with values. Suppose initChilds set the count to index plus one for each item it enters. For the indices 0 and 2 the count would go to 1 and then 3, and the result would look correct. For the indices 4, 1 and 3 the count would go 5, 2, 4, so slot 4 would be dropped and the final count would be 4 instead of 5. A new test with exactly these three items expects a count of 5, genB in slot 1, genA in slots 3 and 4, and null in slots 0 and 2 and at index 5. Using genA twice also pins down that one generator may serve several slots.

For the limit I put one item at index 0 and one at CAudioFilterGenArrayItem::MaxIndex, which is 1023 today. The expected count is then 1024, slot 0 yields genA, slot 1023 yields genB, and index 1024 yields null because it lies outside the array. Keeping the low item matters, since the array must grow a long way after slot 0 is probably already filled, and that item has to survive the growth. The slots from 1 to 1022 were never filled, so a loop checks that each of them yields null. I use ASSERT_EQ inside the loop so that a broken array stops at the first bad index instead of printing a thousand failures.

I take the limit from MaxIndex and do not repeat the literal here. This test is about the largest permitted slot, wherever that lies, so it should follow the constant. The exact boundary between 1023 and 1024 is already the subject of ItemErrors, and it stays there. I also prefer separate tests to more items in ItemsAreEnteredByIndex, because each fixture starts with a fresh array and a failure then names the property that broke.

The expectations rest on the documented contract of the array: items with an index of 0 or more are entered, only a later item with the same index replaces an earlier one, and empty or outside slots give null. All indices within each new test are distinct, so replacement plays no part. The existing item helper already covers everything the new tests need, so the fixture does not have to change.

@@ -59,6 +59,22 @@
     CAudioFilterGenArray* array = nullptr;
 };
 
+TEST_F(FilterGenArrayTest, CreationOrderDoesNotMatter) {
+    // The highest index comes first, so the later items must land below it without cutting the
+    // array short. Two slots share one generator.
+    ASSERT_EQ(item(array, "i4", "shared::audio.flt.a", "4"), 0);
+    ASSERT_EQ(item(array, "i1", "shared::audio.flt.b", "1"), 0);
+    ASSERT_EQ(item(array, "i3", "shared::audio.flt.a", "3"), 0);
+    ASSERT_EQ(array->initChilds(), 0);
+    EXPECT_EQ(array->items.getCount(), 5);
+    EXPECT_EQ(array->getFilterGenerator(0), nullptr);
+    EXPECT_EQ(array->getFilterGenerator(1), genB);
+    EXPECT_EQ(array->getFilterGenerator(2), nullptr);
+    EXPECT_EQ(array->getFilterGenerator(3), genA);
+    EXPECT_EQ(array->getFilterGenerator(4), genA);
+    EXPECT_EQ(array->getFilterGenerator(5), nullptr);
+}
+
 TEST_F(FilterGenArrayTest, ItemsAreEnteredByIndex) {
     ASSERT_EQ(item(array, "i0", "shared::audio.flt.a", "0"), 0);
     ASSERT_EQ(item(array, "i2", "shared::audio.flt.b", "2"), 0);
@@ -87,6 +103,21 @@
     ASSERT_EQ(array->initChilds(), 0);
     EXPECT_EQ(array->items.getCount(), 1);
     EXPECT_EQ(array->getFilterGenerator(0), genB);
+}
+
+TEST_F(FilterGenArrayTest, LargestIndexCanBeLookedUp) {
+    constexpr int maxIndex = CAudioFilterGenArrayItem::MaxIndex;
+    // The item in slot 0 has to survive the growth up to the largest slot.
+    ASSERT_EQ(item(array, "low", "shared::audio.flt.a", "0"), 0);
+    ASSERT_EQ(item(array, "top", "shared::audio.flt.b", std::to_string(maxIndex).c_str()), 0);
+    ASSERT_EQ(array->initChilds(), 0);
+    EXPECT_EQ(array->items.getCount(), maxIndex + 1);
+    EXPECT_EQ(array->getFilterGenerator(0), genA);
+    EXPECT_EQ(array->getFilterGenerator(maxIndex), genB);
+    EXPECT_EQ(array->getFilterGenerator(maxIndex + 1), nullptr);
+    // A fatal check, so that a broken array reports its first bad slot only.
+    for (int i = 1; i < maxIndex; ++i)
+        ASSERT_EQ(array->getFilterGenerator(i), nullptr) << "index " << i;
 }
 
 TEST_F(FilterGenArrayTest, ItemErrors) {
